The painting benchmark times a warm repaint, a lamp repaint and a full cache rebuild, but no frame of a window drag. A drag gives the canvas a new scale at every step, and the canvas answers that with a draft, so a slowdown there goes unmeasured. Time such a frame in each of the five views, and report an error if no draft was painted.

The three registered benchmarks are editorFullRepaint, editorLampRepaint and editorCacheRebuild. The top comment says that everything is painted at scale 1, and it counts a scale change among the cases where the cache is rebuilt in full. That is only half right. CanvasCache answers a new device scale with a draft, normally the last layer stretched to the new scale, and paints the layer in full only once the scale has held. The frame that has to fit between two mouse moves is therefore the one that has no number.

I want a benchmark in which every iteration paints the editor at another scale than the iteration before. The literal way is to resize the editor in the loop, but that would also time the layout of the controls and probably a size request to the host, and the image would have to follow the size. The canvas takes its device scale from the transform of the Graphics it draws into, so a scaling transform before paintEntireComponent should reach the draft path with the editor's size unchanged. The figure then covers painting alone, and I say so in the comment above the function.

The choice of scales matters. A repeated scale could be served by the layer already made for it, and a return to 1 might find the first full layer again. A scale above 1 would spill over the edge of the image and have part of its work clipped. I let step run from 1 to 8 and start over, with the scale at 1.0f - 0.01f * step. The first iteration has step 1 and paints at 0.99, the eighth has step 8 and paints at 0.92, and the ninth is back at 0.99. Neighbouring iterations always differ, none paints at 1, and all of them fit the image. One full paint before the loop gives the cache a layer to stretch.

The benchmark could go wrong silently: if the scale did not reach the cache, it would report the time of a warm repaint under the wrong name. After the loop I therefore ask canvasCache.isDraft() and call SkipWithError when it is false. That check is what pins the behaviour down. rebuildCount() would be weaker, because it counts full layers and drafts alike. The cache leaves the draft state through settlePictures(), which belongs to the refresh timer, and I expect no timer callback while the loop holds the thread.

For view argument 0, today's registrations give three results labelled closed, and none of them paints at a changing scale. With the new registration there is a fourth, editorDragFrame/0, with the same label and in milliseconds like the others; arguments 1 to 4 gain one in the same way. The top comment has to change too: scale 1 now holds for the three older benchmarks, and the rebuild case stands for a scale that has settled.

@@ -1,7 +1,8 @@
-// The whole editor painted at scale 1 with its canvas, in the drawn look we
-// ship, per view: a full repaint with the canvas's cache warm, a repaint of
+// The whole editor painted with its canvas, in the drawn look we ship, per
+// view. At scale 1: a full repaint with the canvas's cache warm, a repaint of
 // the lamp the refresh timer repaints most in that view, and a full repaint
-// that rebuilds the cache first (a view switch, a scale change).
+// that rebuilds the cache first (a view switch, a scale that has settled).
+// At scales just below 1: a frame of a window drag, painted from a draft.
 
 #include "editor/EditorCanvasRefresh.h"
 #include "support/CanvasScenes.h"
@@ -87,7 +88,29 @@
     state.SetLabel (test::nameOf (test::canvasViewAt (state.range (0))));
 }
 
+// The painting of one frame of a window drag, without the layout: the scale
+// comes from the graphics transform, so the editor keeps its size.
+void editorDragFrame (benchmark::State& state)
+{
+    Window w (test::canvasViewAt (state.range (0)));
+    w.paint (w.frame.getBounds());
+    int step = 0;
+    for (auto _ : state)
+    {
+        // 0.99 down to 0.92, then 0.99 again: never the scale of the frame
+        // before, never 1, and always inside the image.
+        step = step % 8 + 1;
+        juce::Graphics g (w.frame);
+        g.addTransform (juce::AffineTransform::scale (1.0f - 0.01f * (float) step));
+        w.rig.e().paintEntireComponent (g, true);
+    }
+    if (! w.rig.e().canvasCache.isDraft())
+        state.SkipWithError ("the canvas did not paint a draft");
+    state.SetLabel (test::nameOf (test::canvasViewAt (state.range (0))));
+}
+
 BENCHMARK (editorFullRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorLampRepaint)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorCacheRebuild)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorDragFrame)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 } // namespace
